The project list of the catalog updater shows names, but it offers nothing for working with a listed project. A user cannot get the path of a project's copy as text or open its folder from there, and has to click rows one by one to swap the selection or drop the projects in use. Right-clicking the list should open a menu that offers all four. A folder that cannot be opened should be reported to the user. The right click itself must leave the selection alone, because the selection decides which projects are updated.

The table in this window lists projects by name, and its second column, which holds the path of the copy, is hidden. The constructor connects the buttons, the search field and the header, but nothing near those connections answers a right click. The tooltip on a name shows which file stands behind it, but to copy that path, or to look into its folder, the user has to leave the window and find the place by hand.

The selection has a similar gap. The constructor connects a button for selecting everything and one for selecting nothing, and anything between those two is done row by row. Two intermediate steps make sense here. One is to invert the selection, for when the user knows which few projects to leave out. The other is to drop the projects in use, since they carry a mark that `selected_copies` already reads into `copy.in_use`, and the update never writes a project marked that way.

A context menu on the table suits all four actions. More buttons would need changes to the form, and copying a path or opening a folder concerns one row, which a button outside the table cannot point at. So I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The alternative is `Qt::ActionsContextMenu` with permanent actions, but those would not know which row was clicked, and their texts would have to be renewed whenever the interface language changes. A menu built at each request takes its texts from `tr` at that moment.

The two actions on a project use the row under the pointer, not the selection. The selection here is the set of projects to update and can hold many rows, so "open the folder" applied to it could open a dozen windows. `indexAt` gives the clicked index, and its sibling in `col_save_chemin` gives the path. Both belong to the model the table shows, so sorting and filtering need no mapping. The path is copied into the lambda as a string, so the action does not depend on an index that may have gone stale.

The right click needs care of its own. In Qt's extended selection mode, a right press on an unselected row replaces the selection with that row, and a right release on the empty part of the view can clear it. The mode is probably set by the form or by `get_look_tableview`; I should not rely on it being harmless. With Alpha and Beta selected, right-clicking Gamma only to copy its path could leave Gamma as the only project to update.

I therefore put a small event filter on the table's viewport that consumes press, release and double click of the right button. Qt sends the context menu event separately from the mouse event, so the menu still opens. Other buttons pass through untouched. The filter class declares no signals or slots, so it works without `Q_OBJECT` and can live in the unnamed namespace. The table is its parent and frees it.

Inverting is one `select` call with `Toggle | Rows` over the range from the first to the last row of the table's model. One call matters because `selectionChanged` is connected to `update_buttons_manage`, which then runs once for the whole change instead of once per row. The range covers the rows the search lets through; hidden rows have no index in the filter and are left out. With no rows there is no valid range, so the function returns early and the menu entry is disabled.

Dropping the projects in use walks `selectedRows` and collects the marked rows into a `QItemSelection`, then deselects them together. The same collection decides whether the entry is enabled, so it is greyed out when no selected project carries the mark. The mark was set when the rows were filled, so a project opened in the host later is not recognised by this entry. `update_action` asks for the projects in use again when it starts, so such a project is still protected.

The mark is now read in two situations: from source cells in `selected_copies` and from table rows in the menu. I put the comparison with `used_mark` into one helper that takes a `QModelIndex`. In `selected_copies` the cell is passed as `name->index()`, whose data under `type_role` is the data of that same item, so `copy.in_use` gets the value it gets today.

Take three rows: Alpha, Beta and Gamma, with Alpha and Beta selected and Beta marked in use. Under the present lines a right click offers none of these actions, and going from Alpha and Beta to Gamma alone takes manual clicks. With the menu, inverting leaves Gamma selected, and inverting again brings back Alpha and Beta. From the starting selection, dropping the projects in use leaves Alpha alone.

For the path, suppose Beta's copy is `D:/Prj/Beta/Xml/Murs.xml`. A right click on Beta and the copy entry put exactly that text on the clipboard, and the open entry asks the desktop for `D:/Prj/Beta/Xml`. If that folder has disappeared since the listing, or the desktop refuses to open it, a `MessageDialog` with the warning icon names the folder. A silent failure would look like a menu entry that does nothing. A right click below the last row hits no index, so the menu then holds just the two selection entries.

I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. The handler returns at once, each action carries its own lambda, and the menu frees itself on closing. It also makes the menu testable: a test can emit `customContextMenuRequested`, find the menu by its object name and trigger an entry without a blocked event loop.

Two comments need to follow the code. The summary at the top should mention the menu, and the comment above `header_set` says that the hidden path column is what `selected_copies` reads, which is now half the story. The menu texts are new for translation, so other interface languages will probably show them in French until their translation files are completed.

Tests should pin the selection first: a right press and release on an unselected row leaves the selected rows as they were. Further cases are inverting with a search active, which changes only the rows shown, and dropping the projects in use, which keeps the others selected. One case should check the clipboard text after sorting, so that the path belongs to the row on screen, and one should check that a missing folder produces the message. Successful opening is better left out of automated tests, as it would start the desktop's file manager.

@@ -5,6 +5,8 @@
  * outcome. The table sees the source model through a proxy that filters and sorts, so indexes must
  * be mapped between the two. Source rows keep the order of listing.copies, which lets a row number
  * find its copy again. Search, order, size and selection are saved as the window closes.
+ * A right click on the table opens a menu: it copies the path of the project under the pointer or
+ * opens its folder, inverts the selection, or takes the projects in use out of it.
  */
 #include "catalogupdaterwidget.h"
 
@@ -24,15 +26,23 @@
 #include "host/tarvelodatas.h"
 #include "host/tarvelopaths.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -51,6 +61,105 @@
 {
     return settings.is_object() && settings.contains(key) ? settings.at(key)
                                                           : nlohmann::ordered_json();
+}
+
+// Consumes the right button's clicks on the table's viewport: the view would otherwise select the
+// clicked row alone, and the selection is the choice of projects to update. The context menu event
+// comes apart from these and still arrives.
+class RightClickFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool click = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonRelease ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (click && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether the name cell, of the source model or of the table, carries the mark of a project in use.
+bool marked_in_use(const QModelIndex &name)
+{
+    return name.data(type_role).toString() == CatalogUpdaterWidget::used_mark;
+}
+
+// The selected rows of projects in use.
+QItemSelection selected_in_use(const QAbstractItemView *table)
+{
+    QItemSelection in_use;
+    const QModelIndexList selected =
+        table->selectionModel()->selectedRows(CatalogUpdaterWidget::col_save_nom);
+    for (const QModelIndex &index : selected) {
+        if (marked_in_use(index))
+            in_use.select(index, index);
+    }
+    return in_use;
+}
+
+// Only the rows the search lets through take part. One call for all of them, so that the buttons
+// are updated once.
+void selection_invert(QAbstractItemView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    const QItemSelection shown(model->index(0, CatalogUpdaterWidget::col_save_nom),
+                               model->index(rows - 1, CatalogUpdaterWidget::col_save_chemin));
+    table->selectionModel()->select(shown, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    table->setFocus();
+}
+
+void in_use_deselect(QAbstractItemView *table)
+{
+    table->selectionModel()->select(selected_in_use(table),
+                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    table->setFocus();
+}
+
+// Opens the folder holding the project's copy; the user is told when that fails.
+void copy_folder_open(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    MessageDialog(CatalogUpdaterWidget::tr("Le dossier n'a pas pu être ouvert") +
+                      QLatin1Char('\n') + folder,
+                  QString(), QMessageBox::Ok, QMessageBox::Ok, QStringLiteral("Ok"), QString(),
+                  QString(), QString(), warning_icon);
+}
+
+// Built at each request, so its texts are in the interface language of the moment. `pos` is in the
+// viewport's coordinates; away from the rows the entries about one project are left out.
+void projects_menu_show(QAbstractItemView *table, const QPoint &pos)
+{
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("projects_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex clicked = table->indexAt(pos);
+    if (clicked.isValid()) {
+        const QString path =
+            clicked.sibling(clicked.row(), CatalogUpdaterWidget::col_save_chemin).data().toString();
+        menu->addAction(CatalogUpdaterWidget::tr("Copier le chemin"), table,
+                        [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->addAction(CatalogUpdaterWidget::tr("Ouvrir le dossier"), table,
+                        [path] { copy_folder_open(path); });
+        menu->addSeparator();
+    }
+    QAction *invert = menu->addAction(CatalogUpdaterWidget::tr("Inverser la sélection"), table,
+                                      [table] { selection_invert(table); });
+    invert->setEnabled(table->model()->rowCount() > 0);
+    QAction *deselect = menu->addAction(
+        CatalogUpdaterWidget::tr("Désélectionner les projets en cours d'utilisation"), table,
+        [table] { in_use_deselect(table); });
+    deselect->setEnabled(!selected_in_use(table).isEmpty());
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -76,6 +185,8 @@
     // after this line.
     ui->projects_table->setModel(projects_filter);
     get_look_tableview(ui->projects_table);
+    ui->projects_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->projects_table->viewport()->installEventFilter(new RightClickFilter(ui->projects_table));
     // Rows keep the register's order until a sort is asked for.
     ui->projects_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     header_set();
@@ -94,6 +205,8 @@
     });
     connect(ui->update_launch, &QPushButton::clicked, this, &CatalogUpdaterWidget::update_action);
     connect(ui->update_quit, &QPushButton::clicked, this, &QWidget::close);
+    connect(ui->projects_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { projects_menu_show(ui->projects_table, pos); });
     update_buttons_manage();
 }
 
@@ -107,7 +220,7 @@
 
 // Column labels are not part of the form, so retranslateUi does not reach them and retranslate has
 // to call this as well. The second column, hidden from the user, holds the path that
-// selected_copies reads.
+// selected_copies and the table's menu read.
 void CatalogUpdaterWidget::header_set()
 {
     projects_models->setHorizontalHeaderLabels({tr("Nom projet"), QString()});
@@ -285,7 +398,7 @@
         ProjectCopy copy = listing.copies.at(row);
         copy.name = name->text();
         copy.path = path->text();
-        copy.in_use = name->data(type_role).toString() == used_mark;
+        copy.in_use = marked_in_use(name->index());
         copies.append(copy);
     }
     return copies;
